The quest journal's icons always stand in a single vertical column that grows both ways from a fixed height. With eight entries on a 1024 x 768 screen the first icon starts above the top edge. On a 1920 x 1080 screen five entries already run past the bottom, so the player probably cannot read or click them properly.

On ordinary 4:3 and 16:9 screens, a journal too long for one column should continue in further columns to the right, filled in journal order, and stay between the top and bottom edges. A journal that fits in one column must keep its present layout.

GetJournalIconPos turns a journal position into a screen point. The scale s is the screen width divided by 1024, and y is s times the sum of p * 97 and 350, less half of c * 97, where p is the position and c is the number of entries. Nothing limits c, so the column grows by 48.5 layout units in each direction for every new entry.

I read y as the top of a cell 97 high, because that is the reading under which the block is really centred on 350. With 3 entries the cells run from 204.5 to 495.5, which is symmetric about 350. If y were the middle of an icon, the block would sit half a row too high. The drawing code probably agrees with this, but that should be confirmed on screen.

At 1024 x 768 the scale is 1. Seven entries start at 350 - 339.5 = 10.5 and end at 689.5, so they fit. With eight entries, position 0 comes out at 350 - 388 = -38, above the top edge, and position 7 at 641. The first quest is then the one that loses part of its icon.

A wide screen runs out sooner, because y is scaled by the width and not by the height. At 1920 x 1080 the scale is 1.875 and the screen is only 576 layout units high. Five entries put position 4 at 495.5 in the layout, so its cell ends at 592.5, which is past 576. In pixels that is about 1111 on a screen 1080 high.

The function already has the beginnings of a horizontal layout: kJournalColumnStep and kJournalColumnLeft enter the formula for x, but both are 0, so x is 0 for every entry. Simply giving the step a value would not help, because x multiplies it by the position itself and would turn the column into a diagonal. The column number has to be worked out first, and only that number should be multiplied by the step.

I considered tightening the rows instead, so that any number of entries shares one column. That keeps x at 0, but the icons would overlap as soon as the step falls below their height, and a click on an overlap would be ambiguous. Moving the centre of the column is no better: it would shift short journals that look right today, and it gains at most a row or so. Further columns keep the spacing and leave short journals alone.

The number of rows in a column must follow from the screen shape, not from a fixed count. The rows spread equally up and down from 350, so the nearer edge decides. I take the smaller of 350 and the visible height less 350, double it and divide by 97, dropping the fraction. At 1024 x 768 that is 700 / 97, giving 7 rows. At 1920 x 1080 it is 452 / 97, giving 4. Both agree with the overflow worked out above.

On a very wide screen the division can give 0 or less, so I hold the result at 1 or more. That also keeps the later division by the row count safe. At 2560 x 1080 the visible height is 432 units, so each column takes one entry and the journal becomes a horizontal strip. That is unusual, but two stacked entries would end at 447 there and already cross the bottom edge.

Entries fill the columns in order: the column is the position divided by the rows per column, and the row is what remains. Each column is then centred on 350 by its own number of rows, with the same y formula as before. With eight entries at 1024 x 768, position 0 moves from -38 to 10.5, and position 7 moves from (0, 641) to (97, 301.5). With five entries at 1920 x 1080, position 0 goes from about 201.6 to 292.5 pixels, and position 4 lands at x 181.875 and y 565.3125.

Positions outside the journal deserve care, because the function accepts them today. FindQuestRef gives -1 for a pair that is absent, and a caller may pass that on or ask for the slot just past the end. I therefore cap the column at the last one in use and treat a negative position as belonging to the first. A negative position still gives a row above the first entry, and a position past the end continues below the last column. When everything fits in one column, the column is 0, the row is the position and the row total is the entry count, so the result is the same as today for any position.

An empty journal needs its own case when I look for the last column. With one row per column, (0 - 1) / 1 would be -1 and would push the icon off the left edge. Taking 0 as the last column when the count is 0 avoids that, and the y formula then gives 350 for position 0, as it does now.

For the column step I use 97, the same as the rows, because the row spacing is the only icon measure these lines contain. The icon group is probably close to square; if it turns out wider, this one value should change. I set no limit on the number of columns. At 1024 x 768 two columns already hold 14 entries, and an upper limit would bring back the question of what to do with the rest.

The order of the journal now also decides the column, so the comments on AddQuestRef and RemoveQuestRef should say what that means for the icons. A new entry goes last, so full columns stay put and only the last column is centred anew or a new one starts. A removal moves later entries up one position, so the head of one column can become the foot of the column before it. Neither function changes its behaviour or its return value. A quest whose icon slides toward its target will probably travel sideways in that case, which seems acceptable to me.

A test should pin down both sides of the limit. At 1024 x 768, three entries should still give 204.5 and 398.5 for positions 0 and 2 with x at 0, seven entries should stay in one column, and eight should give the two points above. At 1920 x 1080, four entries should share a column and the fifth should open the next. I would also check position -1 and the position just past the end in a short journal, since those results must not move. The screen size should go back to 1024 x 768 afterwards so that other tests are not affected.

@@ -1,4 +1,5 @@
 // Found objects, quests and the quest journal, achievements, hover highlights and the village area.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/screen_scale.h"
@@ -9,8 +10,12 @@
 #include "world/records/quest.h"
 
 namespace {
-// The two layout values of the journal icon column; nothing sets them.
-constexpr float kJournalColumnStep = 0.0f;
+// The journal's icons in a layout 1024 wide: cells stacked downward in columns, each column
+// centred on the same height. Once a column is full, the next one starts to its right.
+constexpr float kJournalLayoutWidth = 1024.0f;
+constexpr float kJournalRowStep = 97.0f;
+constexpr float kJournalCentre = 350.0f;
+constexpr float kJournalColumnStep = 97.0f;
 constexpr float kJournalColumnLeft = 0.0f;
 
 // Linear search in which the first match wins. Null entries and records with an empty key are
@@ -21,6 +26,41 @@
         if (d && !d->Key.empty() && d->Key == name) return d;
     }
     return nullptr;
+}
+
+// Where a journal entry stands: its column, its row in that column and the number of rows the
+// column holds.
+struct JournalCell {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t rows = 0;
+};
+
+// The rows a column takes before its first or last one would cross an edge of the screen; at
+// least 1, however low the screen is.
+int32_t JournalRowsPerColumn() {
+    // Both axes are scaled by the width, so the visible height depends on the screen's shape: 768
+    // at 1024 x 768, but only 576 at 1920 x 1080.
+    const float height =
+        kJournalLayoutWidth * static_cast<float>(ScreenScaleHeight()) / static_cast<float>(ScreenScaleWidth());
+    // The rows spread equally up and down from the centre, so the nearer edge decides: 7 rows fit
+    // at 1024 x 768 and 4 at 1920 x 1080.
+    const float half = std::min(kJournalCentre, height - kJournalCentre);
+    return std::max<int32_t>(static_cast<int32_t>(half * 2.0f / kJournalRowStep), 1);
+}
+
+// Columns are filled in journal order. A position before the first entry counts upward from the
+// first column, and one past the last entry counts downward from the last column, so a journal of
+// one column gives row == position for any position.
+JournalCell JournalCellOf(int32_t position, int32_t count) {
+    const int32_t perColumn = JournalRowsPerColumn();
+    const int32_t lastColumn = count > 0 ? (count - 1) / perColumn : 0;
+    JournalCell cell;
+    cell.column = std::min<int32_t>(std::max<int32_t>(position, 0) / perColumn, lastColumn);
+    const int32_t first = cell.column * perColumn;
+    cell.row = position - first;
+    cell.rows = std::min<int32_t>(count - first, perColumn);
+    return cell;
 }
 }  // namespace
 
@@ -76,7 +116,8 @@
 }
 
 // Adding a pair that is already in the journal returns its present position, so each call leaves
-// no second entry for the same quest.
+// no second entry for the same quest. A new entry goes last: full icon columns stay where they
+// are, and only the last column is centred anew or a new one starts.
 int32_t CMap::AddQuestRef(int32_t list, int32_t index) {
     const int32_t at = FindQuestRef(list, index);
     if (at >= 0) return at;
@@ -90,6 +131,8 @@
     return -1;
 }
 
+// Later entries move up one position, so the icon at the head of a column can become the foot of
+// the column before it.
 void CMap::RemoveQuestRef(int32_t list, int32_t index) { QuestLog.Journal.RemoveAt(FindQuestRef(list, index)); }
 
 // The journal holds a list number and an index, not a pointer, so reordering either quest list
@@ -106,13 +149,16 @@
 int32_t CMap::GetJournalCount() { return QuestLog.Journal.count; }
 
 Vector2f CMap::GetJournalIconPos(int32_t position) {
-    const float s = static_cast<float>(ScreenScaleWidth()) / 1024.0f;
-    const float p = static_cast<float>(position), c = static_cast<float>(QuestLog.Journal.count);
-    // With both column constants at 0, x comes out as 0 for every entry.
-    const float x = s * (p * kJournalColumnStep + kJournalColumnLeft - c * kJournalColumnStep * 0.5f);
-    // Rows are 97 apart and centred on 350 in a layout 1024 wide, then scaled. With 3 entries,
-    // position 0 lies at 350 - 145.5 = 204.5 and position 2 at 398.5 before scaling.
-    const float y = s * (p * 97.0f + 350.0f - c * 97.0f * 0.5f);
+    const float s = static_cast<float>(ScreenScaleWidth()) / kJournalLayoutWidth;
+    const JournalCell cell = JournalCellOf(position, QuestLog.Journal.count);
+    const float column = static_cast<float>(cell.column);
+    const float row = static_cast<float>(cell.row), rows = static_cast<float>(cell.rows);
+    // The first column stands at x 0, so a journal that fits in one column never leaves it.
+    const float x = s * (column * kJournalColumnStep + kJournalColumnLeft);
+    // Each column is centred by its own number of rows, then scaled. With 3 entries in one column,
+    // position 0 lies at 350 - 145.5 = 204.5 and position 2 at 398.5 before scaling. With 8 entries
+    // at 1024 x 768, position 0 lies at 10.5 and position 7 alone in the second column at 301.5.
+    const float y = s * (row * kJournalRowStep + kJournalCentre - rows * kJournalRowStep * 0.5f);
     return Vector2f(x, y);
 }
 
